An MP4 seek made while there is no upstream connection can send its corrected header and new head even when the media from the cut are neither stored nor being written. The player is then promised media that nothing can deliver, and playback stalls after the head. When a seek is offline and its media cannot follow from the disk, the movie should instead go whole, with a reason that tells the case. Offline seeks into media that the cached body can supply, or that a running fill is writing to it, should work as now. Online seeks should not change.

`Send` is the last step at which a seek can still change its mind. After it calls `SendSeekHead` and returns `Next::Replay`, the client has a response header and a movie head, and the only thing left to do is deliver media from `resume` on. So whatever `Send` accepts must be deliverable.

At present the only refusal there concerns the announced length: `length_.Reaches(resume)`. After that, one of several ways to the media is chosen, and the last one simply records `resumeOffset` and `resumePending`. The choice never looks at `connected_`, although that last way depends entirely on an upstream. The cached way has a related gap: it stores `resume` in `mp4Offset` without asking whether the body holds that byte.

With a connection this is reasonable, because missing bytes can be requested by range. Without one, a hole in the body stays a hole unless another request's fill is already writing it. The declaration of `cachedMedia` says only that the media can come from the cached body. That does not promise that a partial body holds this particular offset.

Take an offline seek in a movie of 100000000 bytes whose body holds the first 20000000, with a cut whose `resume` is 60000000. I assume the head came from that body, so `cachedMedia` and `files_` are both true. Today `mp4Offset` becomes 60000000 and the head goes out, but no byte at 60000000 is on disk. With the new check, the held end at 60000000 is 60000000 itself, no claim covers the offset and no later run exists. `Send` therefore returns `Whole` with "offline, and the body on disk ends at 20000000, before the media at 60000000".

Now let the same body also hold 50000000 to 70000000. The held end at 60000000 is then 70000000, so the seek goes on exactly as before. A cut at 30000000 is refused, and the reason says that the body has nothing from 30000000 to 50000000. I want the two reasons kept apart because a short body and a body with a hole are different situations for whoever reads the log.

I require only the first media byte to be available, not everything up to the end of the movie. Demanding the complete tail would refuse seeks into a partly stored movie that can play for a long while, and those work today. A cut exactly at the end of the version needs no media at all, so `CompleteAt` lets it pass.

Two sources say what is held. `version.held` is what the body held when this request opened it, and that file stays readable even if its name is later given to a new one. `entry.HeldEnd` knows what a fill has added since then. Taking the larger of the two avoids refusing a seek because either one is out of date. Both need an open version, so the case without one is answered first, with its own reason.

A fill started by another request may still be running when this request finds itself offline. `BytesComing` covers that case, since a reader can wait for the claim that holds its byte. The order of the questions matters here. If I asked about held bytes first, a block written between the two calls could be missed by both. Asking about the claim first means that such a block is found as held.

The check belongs before the choice of a way, not after it. `OpenSeekBody` may create a body for the movie, and there is no point in creating one offline only to refuse the seek afterwards. At that point `Send` has not yet set `mp4Offset`, `resumeOffset` or `resumePending` either, so the whole reply does not inherit an offset from a seek that was given up.

One refusal has to come later. The media may be on disk while this seek may not use the entry's files, or `OpenSeekBody` may decline. The remaining way then streams past the cache, which needs the upstream. I limit that way to `connected_` and let the offline case return `Whole`. The comment on `SeekMayUseFiles` should mention this consequence, because doing without the files now has a definite meaning offline.

I considered testing `head_.rangesFromUpstream` instead of `connected_`, since it already guards `StartMediaFill`. It also depends on how the first probe was answered, so using it would change the outcome of some online seeks. Whether those deserve a refusal is a separate question. What a whole request does offline is decided by the delivery, probably by replaying the stored part from the start or by answering that there is no connection. That should be confirmed in the delivery's own tests.

Tests should cover an offline seek past the end of a partial body and one into a hole, both expecting no seek head and a whole reply. They should also cover an offline seek into a held run, which must still send its head, and one into bytes that a running fill has claimed. A further case should make the entry's files unusable while offline. Finally, a connected seek past the stored bytes should still go out with its head as it does now.

@@ -1,5 +1,6 @@
 #include "proxy/delivery/delivery_seek.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,7 +18,8 @@
 // head and media come from that file as far as the fill has written it,
 // the media beyond by a ranged request of the same version. While another
 // write runs, or when the body there is no longer the one inspected, it
-// does without them.
+// does without them: its media then come from the upstream alone, and a
+// seek with no connection goes whole.
 bool SeekMayUseFiles(const CacheEntry& entry) {
   const WriteProgress writer = entry.use.Progress();
   const bool fillOfThisBody = writer.writing && writer.kind != WriteKind::Store && !writer.cachingStopped &&
@@ -26,6 +28,33 @@
   return (!writer.writing || fillOfThisBody) &&
          (!entry.version ||
           (platform::IdentifyFile(entry.datPath, &body) && SameFile(body, entry.version.identity)));
+}
+
+// Where the run of the open version's body that holds `at` ends: as the
+// body was when opened, or as the entry knows it since (a fill may have
+// written more); `at` itself when neither holds that byte.
+uint64_t MediaHeldEnd(const CacheEntry& entry, uint64_t at) {
+  return std::max(entry.version.held.HeldEnd(at), entry.HeldEnd(at));
+}
+
+// Whether media can follow from `at` with no upstream to ask, or why not:
+// the body holds them, or a running fill is writing them. The first byte
+// decides: a movie stored in part plays as far as its run goes.
+core::Outcome MediaWithoutUpstream(const CacheEntry& entry, uint64_t at) {
+  const auto from = static_cast<unsigned long long>(at);
+  if (!entry.version) return core::Why::Of("offline, and no body is stored for the media at %llu", from);
+  if (entry.version.CompleteAt(at)) return {};
+  // The claim is asked about first: bytes written between the two
+  // questions are then found held.
+  if (entry.use.BytesComing(entry.version.identity, at)) return {};
+  if (MediaHeldEnd(entry, at) > at) return {};
+  const uint64_t next = entry.version.held.NextHeld(at);
+  if (next == UINT64_MAX) {
+    return core::Why::Of("offline, and the body on disk ends at %llu, before the media at %llu",
+                         static_cast<unsigned long long>(entry.version.held.End()), from);
+  }
+  return core::Why::Of("offline, and the body on disk has nothing from %llu to %llu", from,
+                       static_cast<unsigned long long>(next));
 }
 
 }  // namespace
@@ -87,8 +116,16 @@
 MovieSeek::Next MovieSeek::Send() {
   const uint64_t resume = cut_.resume;
   if (!length_.Reaches(resume)) return Whole(core::Why("the upstream's length ends before the media"));
+  // The head promises the media after it. Offline they must be on the disk
+  // or on their way there, which is settled before a body is begun or the
+  // reply's offsets are set.
+  if (!connected_) {
+    const core::Outcome media = MediaWithoutUpstream(entry_, resume);
+    if (!media) return Whole(media.why());
+  }
   // The media come through the body's ranges: those it holds from the
-  // disk, the others fetched once and stored for the next seek.
+  // disk, the others (with a connection) fetched once and stored for the
+  // next seek.
   const uint64_t datSize = head_.kept ? head_.datIdentity.size : FileLength(entry_.datPath);
   if (head_.cachedMedia && files_) {
     entry_.reply.mp4Offset = resume;
@@ -99,9 +136,12 @@
     entry_.reply.resumePending = true;
     LogCache("[%s] MP4 STORED [%llu] \n", entry_.hash.c_str(), static_cast<unsigned long long>(resume));
     if (head_.rangesFromUpstream) StartMediaFill(entry_, resume);
-  } else {
+  } else if (connected_) {
+    // Past the cache: the upstream alone gives the media.
     entry_.reply.resumeOffset = resume;
     entry_.reply.resumePending = true;
+  } else {
+    return Whole(core::Why("offline, and the entry's files cannot be used for the media"));
   }
   SendSeekHead(entry_, length_, cut_);
   return Next::Replay;
